A reader waiting for console input can hang at full CPU load. If the wake-up descriptor becomes ready although this reader was not interrupted, the wait returns at once, the input is skipped, and this repeats forever. A forked child that calls `interrupt` on its copy of the object is enough to cause it, as is a wake-up descriptor that has become invalid. In that state input should still be read, the reader should not spin, and a real interrupt should still end the wait promptly. Calling `interrupt` from a signal handler should also leave `errno` unchanged.

The wait in `underflow` polls two descriptors, the input and `wakeFd`, and the loop tests the `interrupted` flag at its top. After `poll` returns, `fds[1].revents != 0` leads straight to `continue`. This assumes that a ready wake-up descriptor always comes with a set flag, so that the next pass leaves through the interrupt branch. When the flag is clear, nothing in the loop changes that state, and the next `poll` returns immediately for the same reason.

The assumption fails in at least two ways. An eventfd belongs to an open file description, which a forked child shares with its parent, whereas the atomic flag is ordinary memory that is copied at the fork. If the child runs `interrupt`, for example from a stop handler it inherited, it sets its own flag but signals the counter of both processes. The other way is a `wakeFd` that has been closed elsewhere in the process: `poll` then reports `POLLNVAL` for it, which is non-zero too.

Take a parent whose reader waits on an empty pipe while a forked child calls `interrupt`. Under the present lines `poll` returns 1 with `POLLIN` in `fds[1].revents`, the loop continues, `interrupted.load()` is false, and `poll` returns 1 again without blocking. If someone now writes "y\n" to the pipe, `poll` returns 2, but the wake-up is still tested first, so the `read` is never reached. The reader uses a whole core and ignores its input until it is interrupted itself.

The flag is the only reliable evidence that this reader was interrupted, so the decision should rest on it. `interrupt` already stores the flag before it writes to the eventfd. A reader that sees a wake-up from its own process can therefore load the flag afterwards and find it set. If it is clear at that point, the wake-up is stray, and the reader can go on to the input.

The obvious alternative is to read the eventfd and so reset its counter. I decide against it for two reasons. The member is documented as never drained, and resetting the counter would break that. Draining would also take the signal away from another process that shares the descriptor, and it would not help at all with an invalid descriptor, since a read from that fails and the next `poll` reports it again.

Closing `wakeFd` and setting it to -1 would cover both causes, but `interrupt` may run on any thread and reads that plain `int`, so changing it from the reader would be a data race. Instead I keep a local variable, `wake`, that starts as `wakeFd` and becomes -1 once a wake-up proves stray. The member stays as it is, and the choice lasts for one call of `underflow`.

The code already has a mode for a missing eventfd: `poll` ignores a negative descriptor, and the timeout of `unwokenPollMs`, which is 100 milliseconds, brings the loop back to the flag. That mode suits a stray wake-up just as well. The cost is that a real interrupt may be noticed up to about 100 milliseconds late in that call, which is acceptable for a stop at a menu and far better than a busy loop. A healthy eventfd keeps the unlimited wait and the immediate wake-up.

I move the `poll` call into a helper, `waitForInput`, which returns what it found as three separate facts: failed, woken and input. They have to be separate because one `poll` can report both descriptors. With a stray wake-up and a waiting byte, the reader should take the byte at once instead of polling again. A timeout or an `EINTR` leaves all three false, and the loop goes round to the flag as it does today. Any other `poll` error still sets `ended`.

With these lines the same example goes differently. The first wait reports woken without input, the flag is clear, and `wake` becomes -1. The next wait blocks for at most 100 milliseconds at a time until "y" arrives, and the byte is read. The call for the newline starts with `wakeFd` again and finds both facts true in its first wait. It sees the clear flag and reads the newline without any delay.

The precedence of a real interrupt over waiting bytes has to survive. When the wake-up is reported and the flag is set, the loop continues before it looks at the input, so the interrupt branch at the top decides what the reader gets. That branch keeps its treatment of a line that was interrupted half way: a cancel character first, then the end of input.

An invalid wake-up descriptor also exposes a weakness in `interrupt`. Its `write` then fails with `EBADF` and leaves that value in `errno`. The header promises that the function may be called from a signal handler, where it can run between a failed call in the interrupted code and that code's check of `errno`. If the interrupted code has just received `EAGAIN`, it would see `EBADF` and probably treat a retry as a fatal error. Saving `errno` before the write and restoring it after the loop prevents this, while the retry on `EINTR` still works on the fresh value.

A test should fork a child that calls `interrupt` on the buffer and exits, wait for that child, write a line to the pipe in the parent, and expect exactly that line. It should then interrupt the parent's reader and expect the end of input, and do the same after half a line to see the cancel character come first. A time limit belongs around the whole test, because the present behaviour is a hang and not a wrong value. The existing tests that call `buffer.interrupt()` should need no change, as the results for an ordinary interrupt stay the same.

@@ -1,8 +1,10 @@
 /*
  * Feeds a stream from a descriptor one byte at a time, with a wait that another thread can break.
  * underflow polls the input and an eventfd together; interrupt sets a flag and then signals the
- * eventfd. An interrupted reader gets end of input, preceded by a cancel character if it was
- * inside a line.
+ * eventfd. Only the flag means an interrupt: a forked process shares the eventfd and can signal it
+ * too, and an invalid descriptor also counts as ready. After such a stray wake-up the reader goes
+ * on with the input and looks at the flag at intervals. An interrupted reader gets end of input,
+ * preceded by a cancel character if it was inside a line.
  */
 #include "platform/ConsoleInput.h"
 
@@ -18,10 +20,34 @@
 namespace {
 
 constexpr char cancelChar = '\x04';
-// Without an eventfd the wait looks at the interrupt this often.
+// Without an eventfd, or after a stray wake-up, the wait looks at the interrupt this often.
 constexpr int unwokenPollMs = 100;
 
 std::atomic<InterruptibleInput*> processInput{nullptr};
+
+// What one wait found. All false: the timeout ran out or a signal came in between.
+struct WaitResult {
+    bool failed = false; // poll itself failed, waiting again is no use
+    bool woken = false;  // the wake-up descriptor is ready or invalid
+    bool input = false;  // the input has a byte, its end or an error to read
+};
+
+// Waits for input or a wake-up. Both can be found at once, and the caller decides which counts.
+WaitResult waitForInput(int fd, int wakeFd)
+{
+    // poll ignores a negative descriptor, so without a wake-up only the timeout brings the
+    // caller back to the flag.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, wakeFd >= 0 ? -1 : unwokenPollMs);
+    WaitResult result;
+    if (ready < 0) {
+        result.failed = errno != EINTR;
+        return result;
+    }
+    result.woken = fds[1].revents != 0;
+    result.input = fds[0].revents != 0;
+    return result;
+}
 
 } // namespace
 
@@ -39,13 +65,17 @@
 
 void InterruptibleInput::interrupt()
 {
-    // The flag before the wake-up: a wait that starts in between sees it.
+    // The flag before the wake-up: a wait that starts in between sees it, and a reader that is
+    // woken with the flag still clear knows the wake-up was not meant for it.
     interrupted.store(true);
     if (wakeFd < 0)
         return;
+    // In a signal handler the interrupted code may be about to look at its own errno.
+    const int savedErrno = errno;
     const std::uint64_t one = 1;
     while (write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
+    errno = savedErrno;
 }
 
 InterruptibleInput::int_type InterruptibleInput::deliver(char c)
@@ -60,6 +90,8 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    // Local, as interrupt may read wakeFd on another thread; -1 once a wake-up proved stray.
+    int wake = wakeFd;
     while (!ended) {
         if (interrupted.load()) {
             if (!midLine)
@@ -70,15 +102,18 @@
             midLine = false;
             return cancel;
         }
-        // poll ignores a negative descriptor, so without an eventfd only the timeout brings the
-        // loop back to the flag.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = poll(fds, 2, wakeFd >= 0 ? -1 : unwokenPollMs);
-        if (ready < 0 && errno != EINTR)
+        const WaitResult found = waitForInput(fd, wake);
+        if (found.failed)
             ended = true;
         // The wake-up is looked at before the input, so an interrupt wins over bytes already
         // waiting.
-        if (ready <= 0 || fds[1].revents != 0)
+        if (found.woken) {
+            if (interrupted.load())
+                continue;
+            // Stray, and it stays ready: polling it again would return at once every time.
+            wake = -1;
+        }
+        if (!found.input)
             continue;
         char c = 0;
         const auto n = read(fd, &c, 1);
